In the MPH/RPM calculator, a field that has been accepted or left blank on the entry line cannot be reached again. One wrong digit in the MPH, noticed while typing the RPM, means typing the whole line again. Please let the Up key go back one field and the Down key go forward past a field that already has its entry. Entries passed over must stay as they are, and a field returned to can be retyped or left blank, including the one that was blank before. Where there is nowhere to go, both keys should still be refused.

The entry line works in one direction. EntryLine sets field_ to 1, and after that field_ moves by ++field_, once when a field is left blank with Space and once when ValueCheck accepts a value. In these paths nothing takes field_ back down. A user who sees a wrong MPH while standing on the RPM therefore has to begin the line again and retype the good fields with the bad one.

The cause is partly missing state. When ValueCheck accepts a value, it stores the number in p_[field_], echoes the last key and clears text_. The typed characters then exist only on the screen, and the calculator has no record of which fields of the current line are done. p_ cannot serve as that record, because it is the vehicle's own row and may hold numbers from an earlier computation. So I need a small per-line memory of entries, emptied whenever EntryLine draws a fresh line.

I keep that memory as text, in an array kept_ indexed by field. An empty string means the field has no entry yet. An accepted value is stored as typed and padded to five characters, and a field left blank is stored as five blanks. Storing the text means I can redraw a field exactly as it was typed, without turning a float back into digits and guessing at the width.

The geometry helps. The present template is a blank, then "...", "...", "..", "....", and "10%", with gaps that make each of the first four fields five columns wide. Leaving a field blank already prints five blanks to reach the next one. I split the template into five pieces of five characters, so the start of field k is col_ plus five times k minus one. The slip piece takes two of the trailing blanks, so the tail shrinks from 38 to 36 and the printed line is character for character what it is today.

Up is accepted when field_ is above 1, and Down when the current field has something in kept_. I test both after the message row has been dealt with and before Backspace. A press that meets neither condition goes on through the rest of TypeKey and should end at the refusal tone of 160 Hz for 2 ticks, as an unknown key probably does today. I considered letting Backspace on an empty field step back, but that key already has an error beep for that case, and I do not want to change its meaning.

Moving away from a field first redraws it from kept_, or from the template when it has no entry. Half-typed digits are thus dropped and the screen never shows a number that is not stored. This works because, while the line is being typed, p_ is only written in ValueCheck: if someone steps back to a good MPH, types one digit and then presses Down, both the row and the display still have the old MPH. The field being moved to needs no redraw, because it already shows its entry or its template.

Retyping needs one more visible step. If the first new digit simply went over an old "105", the line would show a mixture such as "905" after a single key. So when the first digit is typed into a field that has an entry, I print that field's template and put the cursor back at its start before the digit is echoed. On a line without Up or Down this never runs, because the current field has no entry then.

The blank field needs the most care. Today Space or Enter leaves a field blank only when blank_ is 0. After stepping back onto the blank field itself, that test would refuse to keep it blank, so I also allow blank_ equal to field_. On the present lines this extra case cannot arise for those keys: Space moves past the field as soon as it sets blank_, and Enter on the RPM goes straight to the computation. A different field still cannot become a second blank.

Typing a value over the blank must free it, or the derivation would overwrite the number just typed. ValueCheck does this by setting blank_ to 0 when field_ equals blank_. There is one trap: a slip left blank also passes through ValueCheck with blank_ naming the slip field, and there it must stay. That case has an empty text_, so I free the blank only when text_ is not empty.

Take the default position, row 12 and column 5, and suppose the MPH and gear take three digits each, as their dots suggest. After 105 and 410 the cursor is on row 13, column 15, and field_ is 3. Today Up leaves field_ at 3, and the 410 cannot be corrected on this line. With the change, Up puts field_ at 2 and the cursor at column 10, with "410" still shown. Typing 373 replaces the gear, and field_ is 3 again with the MPH untouched.

As a second example, the user leaves the MPH blank, types gear 410 and then decides to derive the gear instead. Up twice reaches the MPH, typing 105 stores it and sets blank_ back to 0, and Space on the gear then makes blank_ equal to 2. Today that Space is not accepted as a second blank, and the MPH is already behind the cursor.

Tests should pin down the stored row and the screen after stepping back and retyping, the passing over of kept fields with Down, the restoring of an entry after a half-typed digit, and both ways of treating the blank field: keeping it and filling it. They should also check that Up on the first field and Down on a field without an entry leave the field unchanged. The key bar is drawn by CalculatorKeyBar, which is declared outside this class, so I leave it alone; whether the help text for this screen should mention the two keys still has to be checked.

@@ -22,6 +22,10 @@
 constexpr int kRpmField = 4;
 constexpr int kTitleColour = 2;
 constexpr int kDigitColour = 3;
+// Every field takes five columns of the entry line: its places and the gap after them.
+constexpr int kFieldSpan = 5;
+// What fields 1-5 show before they have an entry; the slip shows its default.
+constexpr const char* kFieldTemplates[] = {"", "...  ", "...  ", "..   ", ".... ", "10%  "};
 
 // Where the key loop goes next.
 enum class Next { kKey, kRedraw, kEntryLine, kValueCheck, kCompute, kReturn };
@@ -87,12 +91,39 @@
     c_.screen.Locate(r_, col_);
     c_.screen.Print("MPH  Gear Tire RPM  Slip%");
     c_.screen.Locate(r_ + 1, col_ - 1);
-    c_.screen.Print(" ...  ...  ..   .... 10%" + std::string(38, ' '));
+    std::string line = " ";
+    for (int k = 1; k <= kSlipField; ++k) line += kFieldTemplates[k];
+    c_.screen.Print(line + std::string(36, ' '));
     c_.screen.Locate(r_ + 1, col_);
     field_ = 1;
     count_ = 0;
     text_.clear();
     blank_ = 0;
+    for (std::string& entry : kept_) entry.clear();
+  }
+
+  // Puts the cursor on the first place of field k.
+  void LocateField(int k) { c_.screen.Locate(r_ + 1, col_ + (k - 1) * kFieldSpan); }
+
+  // Field k as it stands: its entry on this line, or the template when it has none yet.
+  void ShowField(int k) {
+    LocateField(k);
+    if (kept_[k].empty()) {
+      c_.screen.Print(kFieldTemplates[k]);
+    } else {
+      Echo(kept_[k]);
+    }
+  }
+
+  // Leaves the current field for another one; digits not yet accepted are dropped.
+  Next MoveTo(int field) {
+    ShowField(field_);
+    field_ = field;
+    count_ = 0;
+    text_.clear();
+    LocateField(field_);
+    c_.Tone(700, 1);
+    return Next::kKey;
   }
 
   void Echo(const std::string& key) {
@@ -160,6 +191,10 @@
       c_.screen.Print(keys::kBlankLine);
       c_.screen.Locate(r_ + 1, col_);
     }
+    // Up goes back one field, Down passes a field that has its entry; otherwise they are refused
+    // below like any other key that is no digit.
+    if (key == keys::kUp && field_ > 1) return MoveTo(field_ - 1);
+    if (key == keys::kDown && !kept_[field_].empty()) return MoveTo(field_ + 1);
     if (key == keys::kBackspace) {
       if (!text_.empty()) text_.pop_back();
       --count_;
@@ -178,14 +213,17 @@
     const bool space = key == keys::kBlank;
     const bool enter = key == keys::kEnter;
     if (field_ == kSlipField && (space || enter)) return SlipField(key);
-    if (space && count_ == 0 && blank_ == 0) {
+    // One field may be blank; after a step back that can be the current one already.
+    const bool mayBlank = count_ == 0 && (blank_ == 0 || blank_ == field_);
+    if (space && mayBlank) {
       blank_ = field_;
+      kept_[field_].assign(kFieldSpan, ' ');
+      c_.screen.Print(kept_[field_]);
       ++field_;
-      c_.screen.Print(std::string(5, ' '));
       c_.Tone(700, 1);
       return Next::kKey;
     }
-    if (enter && count_ == 0 && blank_ == 0 && field_ == kRpmField) {
+    if (enter && mayBlank && field_ == kRpmField) {
       blank_ = kRpmField;
       c_.Tone(1100, 0.3);
       return Next::kCompute;
@@ -198,6 +236,12 @@
     if (key.size() != 1 || key[0] < '0' || key[0] > '9') {
       c_.Tone(160, 2);
       return Next::kKey;
+    }
+    if (count_ == 0 && !kept_[field_].empty()) {
+      // The first digit of a new value takes the old entry off the screen.
+      LocateField(field_);
+      c_.screen.Print(kFieldTemplates[field_]);
+      LocateField(field_);
     }
     ++count_;
     text_ += key;
@@ -242,6 +286,10 @@
       return Next::kRedraw;
     }
     p_[field_] = static_cast<float>(v);
+    // A value typed into the blank field frees the blank; a slip left blank has no text.
+    if (field_ == blank_ && !text_.empty()) blank_ = 0;
+    kept_[field_] = text_;
+    kept_[field_].resize(kFieldSpan, ' ');
     Echo(echo);
     c_.screen.Print(field_ == kRpmField ? " " : "  ");
     if (field_ == 3) c_.screen.Print(" ");
@@ -321,6 +369,8 @@
   int count_ = 0;       // digits typed in the current field
   std::string text_;    // the characters typed in the current field
   int blank_ = 0;       // the field left blank, 0 = none yet
+  // The entries of this line by field, padded to the field's columns; empty = no entry yet.
+  std::string kept_[kSlipField + 1];
   bool shown_ = false;  // a computed result may be accepted with F2
   int status_ = 0;
 };
